The processor adapter tests look at audio through a few single samples of constant buffers. An effect that reads the wrong slice's input, swaps two channels or leaves part of a block unwritten could still pass. Please make these tests judge whole blocks, with input that differs by frame and channel. They should cover effects and music effects over several slices, different prepared block sizes, a four-channel host, frames and channels outside the block, and failed renders that later recover. The allocation test should also prove that audio was rendered. No present check may become weaker.

The audio checks in these adapter tests are thin. SlicesAndSampleAccurateMidi processes 3000 frames on two channels and then looks at `ch[0][0]` and `ch[1][2999]`. ChannelMapping looks at frame 3 or frame 7, and FailedConfigurationAndRenders looks at `ch[0][5]`, `dry[1][31]`, `a[0][3]` and `b[0][3]`. Each of these reads one sample and trusts that the rest of the block agrees with it.

The second weakness is the input. The buffers hold one constant, such as 1.0 or 0.7, so every frame of a channel looks like every other frame. Even a check of the whole block could not tell whether a slice received its own input or that of the slice before it. For an instrument this matters little, because it has no input. For an effect it is the main thing that can go wrong in slicing.

A concrete case shows the gap. Suppose the adapter fed each slice from the start of the block instead of from the slice's own position. With a constant input of 1.0, frame 1024 of channel 0 would still come out as 2.0, because the scripted effect writes twice its input plus the channel index. Nothing would fail.

With an input of channel plus (frame + 1) / 4096, the same mistake is visible. Frame 1024 of channel 0 holds 1025/4096, so the right output is 0.50048828125. The faulty adapter would deliver the doubled value of frame 0 there, which is 0.00048828125. The new effect test compares every frame, so it would report channel 0, frame 1024, with both values.

I choose multiples of 1/4096 on purpose. The sums, the doubling and the halving for a mono host all stay exact in a 32-bit float at these sizes, so I can compare with plain equality and need no tolerance. The + 1 keeps frame 0 of channel 0 away from zero, so silence cannot pass for input. The whole-number part is the channel, so a swap of two channels shows as well.

For the comparison I prefer functions that return a gtest `AssertionResult` over loops of `EXPECT_EQ`. A loop over 3000 frames prints thousands of failures when one slice is wrong, and an assertion inside a void function reports the function's line instead of the test's. A result wrapped in `EXPECT_TRUE` stops at the first wrong sample and points to the calling line. Writing the comparison as not equal also means that a NaN in the output counts as a mismatch.

The existing spot checks become checks of the whole block with the same expected values, so nothing gets looser. The old frame 3, 5, 7 and 2999 positions are all contained in the new ranges. In the failed configuration case I also change the effect's input from a constant 0.7 to distinct samples, because a dry signal that moved by a frame would otherwise look untouched. The count of two debug lines in the failing render stays valid, since I keep those blocks at 16 frames.

Two new tests carry the slicing itself. The effect test renders 3000 frames as 1024, 1024 and 952, and then 1025 frames, which leaves a last slice of a single frame at sample time 4024. The music effect test sends notes at frames 1023, 1024 and 2048. The first belongs to the end of the first slice, and the other two must arrive at offset 0 of the following slices. It also checks the doubled audio, because this type takes both audio and MIDI and the NaN case alone says nothing about either.

Preparing with another size should change only how a block is cut, not what comes out. So I prepare one effect with 1, 64, 1000, 1024 and 8192 frames and process the same 3000 frames each time. I compare samples only and leave the render log alone there, because I have not checked whether the adapter adjusts very small sizes. The audio has to be right in either case.

`Plugin::process` promises to work on the shorter of the requested frames and the buffer lengths, on no more than the prepared channels, and to leave the rest alone. One test therefore gives three channels of 100 frames to an effect prepared for two and asks for 40 frames. A second block has a channel of only 30 frames. The comment above `run` says that each vector needs at least the given number of frames, which that second block contradicts, so the comment has to change with it. The ten-frame run after the second `prepare` gets the same kind of check on a refilled buffer.

In ChannelMapping the mono host keeps its 2.5 and gains a block of 150 frames, longer than the 64 it is prepared for. The expected value is twice the input plus 0.5, so frame 149 must be 0.5732421875. I also add a host with four channels on a unit that accepts four, where each channel must keep its own signal. I leave out a stereo host on a mono effect, because how the adapter combines the two inputs there still has to be checked.

Failed renders need a longer view too. In the present test a block of 16 frames is a single slice, so nothing shows that the later slices of a failed block are silenced. The new test uses 3000 frames that start at 9 for the instrument, so a slice left unwritten would still read 9. It then sets the status back to 0 and expects both plugins to produce normal audio again. I do not check the sample time after a failure, since that is a separate question.

TheAudioPathDoesNotAllocate has a quieter problem. The script is in quiet mode, so it logs no renders, and the test compares only allocation counts. A `process` that returned at once would pass. The block is processed in place three times, which gives a clear trace: the effect turns 0.25 into 0.5, 1 and 2 on channel 0, and into 1.5, 4 and 9 on channel 1, while the instrument leaves 0.5 and 1.5. I check these values after the allocation count has been compared, so the check cannot disturb the measurement.

All of this stays within the tests and asks nothing new of the adapter. The expectations follow from the scripted unit's arithmetic, the documented limits of `process` and the slice size that the instrument test already fixes at 1024. I assume that effects and music effects start with that same size, which is probably so because `make` creates all three types through the same registry call.

@@ -69,8 +69,53 @@
     return p ? std::move(*p) : nullptr;
 }
 
-// Processes in place: the spans view the test's vectors, so the results end up in ch. Each vector
-// needs at least the given number of frames.
+// A value of its own for every frame and channel, so that a sample taken from the wrong slice or
+// the wrong channel shows. Multiples of 1/4096 keep the sums below exact in floats, and no sample
+// is 0, so silence never passes for input.
+float dry_at(std::size_t channel, std::size_t frame) {
+    return static_cast<float>(channel) + static_cast<float>(frame + 1) / 4096.0f;
+}
+
+// What the scripted effect makes of dry_at: twice the input plus the channel index.
+float wet_at(std::size_t channel, std::size_t frame) {
+    return dry_at(channel, frame) * 2.0f + static_cast<float>(channel);
+}
+
+// Buffers filled with dry_at.
+std::vector<std::vector<float>> ramps(std::size_t channels, std::size_t frames) {
+    std::vector<std::vector<float>> ch(channels, std::vector<float>(frames));
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t k = 0; k < frames; ++k) ch[c][k] = dry_at(c, k);
+    return ch;
+}
+
+using SampleAt = float (*)(std::size_t channel, std::size_t frame);
+
+// Compares the frames from first up to, but not including, last of one channel and reports the
+// first that differs. A NaN differs from everything.
+::testing::AssertionResult matches(const std::vector<std::vector<float>>& ch, std::size_t channel, std::size_t first,
+                                   std::size_t last, SampleAt want) {
+    if (channel >= ch.size() || last > ch[channel].size())
+        return ::testing::AssertionFailure() << "channel " << channel << " has no " << last << " frames";
+    for (std::size_t k = first; k < last; ++k) {
+        const float expected = want(channel, k);
+        if (!(ch[channel][k] == expected))
+            return ::testing::AssertionFailure() << "channel " << channel << ", frame " << k << " is "
+                                                 << ch[channel][k] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a buffer that should hold one value throughout.
+::testing::AssertionResult all_equal(const std::vector<float>& got, float expected) {
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (!(got[k] == expected))
+            return ::testing::AssertionFailure() << "frame " << k << " is " << got[k] << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Processes in place: the spans view the test's vectors, so the results end up in ch. A vector
+// shorter than the given number of frames shortens the block for every channel.
 void run(AuPlugin& p, std::vector<std::vector<float>>& ch, std::size_t frames) {
     std::vector<std::span<float>> spans;
     for (auto& c : ch) spans.emplace_back(c);
@@ -256,15 +301,94 @@
     EXPECT_EQ(only(s->calls, "render"),
               (std::vector<std::string>{"render 1024 @0", "render 1024 @1024", "render 952 @2048"}));
     EXPECT_EQ(only(s->calls, "midi"), (std::vector<std::string>{"midi 90 60 1 @452", "midi 90 61 127 @951"}));
-    EXPECT_EQ(ch[0][0], 0.5f);
-    EXPECT_EQ(ch[1][2999], 1.5f);
+    EXPECT_TRUE(all_equal(ch[0], 0.5f));
+    EXPECT_TRUE(all_equal(ch[1], 1.5f));
     // The running sample time goes on across calls and preparations.
     s->calls.clear();
     // Preparing again changes the slice size but must not restart the time: the next render begins
     // at 3000.
     synth->prepare(48000.0f, 512, 2);
+    // Refilled, so that a write past the ten requested frames would show.
+    ch.assign(2, std::vector<float>(3000, 9.0f));
     run(*synth, ch, 10);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(matches(ch, c, 0, 10, [](std::size_t i, std::size_t) { return 0.5f + static_cast<float>(i); }));
+        EXPECT_TRUE(matches(ch, c, 10, 3000, [](std::size_t, std::size_t) { return 9.0f; }));
+    }
     EXPECT_EQ(only(s->calls, "render"), (std::vector<std::string>{"render 10 @3000"}));
+}
+
+// Each slice of an effect has to read its own part of the input and write to the same place.
+TEST(AuPlugin, EffectSlicesReadAndWriteTheirOwnFrames) {
+    auto* p = three();
+    auto s = script_of(p, kFx);
+    auto fx = make(kFx);
+    s->calls.clear();
+    auto ch = ramps(2, 3000);
+    run(*fx, ch, 3000);
+    EXPECT_EQ(only(s->calls, "render"),
+              (std::vector<std::string>{"render 1024 @0", "render 1024 @1024", "render 952 @2048"}));
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(matches(ch, c, 0, 3000, wet_at));
+    // One frame more than a slice holds, so the last slice is a single frame.
+    s->calls.clear();
+    ch = ramps(2, 1025);
+    run(*fx, ch, 1025);
+    EXPECT_EQ(only(s->calls, "render"), (std::vector<std::string>{"render 1024 @3000", "render 1 @4024"}));
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(matches(ch, c, 0, 1025, wet_at));
+}
+
+// The prepared size decides how a block is cut, but not what comes out of it.
+TEST(AuPlugin, PreparedSizeDoesNotChangeTheAudio) {
+    three();
+    auto fx = make(kFx);
+    for (const std::size_t size : {1, 64, 1000, 1024, 8192}) {
+        SCOPED_TRACE(size);
+        fx->prepare(48000.0f, size, 2);
+        auto ch = ramps(2, 3000);
+        run(*fx, ch, 3000);
+        for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(matches(ch, c, 0, 3000, wet_at));
+    }
+}
+
+// A music effect is the one type that gets both the host's audio and its notes.
+TEST(AuPlugin, MusicEffectTakesAudioAndMidi) {
+    auto* p = three();
+    auto s = script_of(p, kMusic);
+    auto music = make(kMusic);
+    s->calls.clear();
+    // The last frame of the first slice, then the first frames of the second and the third.
+    music->note_on(1023, 60, 100);
+    music->note_on(1024, 61, 100);
+    music->note_on(2048, 62, 100);
+    auto ch = ramps(2, 3000);
+    run(*music, ch, 3000);
+    EXPECT_EQ(only(s->calls, "midi"),
+              (std::vector<std::string>{"midi 90 60 100 @1023", "midi 90 61 100 @0", "midi 90 62 100 @0"}));
+    EXPECT_EQ(music->queued(), 0u);
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(matches(ch, c, 0, 3000, wet_at));
+}
+
+// The block is limited by the requested frames, the shortest buffer and the prepared channels.
+// Whatever lies outside it belongs to the host and keeps its samples.
+TEST(AuPlugin, SamplesOutsideTheBlockStayUntouched) {
+    three();
+    auto fx = make(kFx);
+    fx->prepare(48000.0f, 64, 2);
+    // Three buffers for two prepared channels, and 40 of 100 frames.
+    auto ch = ramps(3, 100);
+    run(*fx, ch, 40);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(matches(ch, c, 0, 40, wet_at));
+        EXPECT_TRUE(matches(ch, c, 40, 100, dry_at));
+    }
+    EXPECT_TRUE(matches(ch, 2, 0, 100, dry_at));
+    // The second buffer ends after 30 frames, which ends the block for the first one too.
+    ch = ramps(2, 100);
+    ch[1].resize(30);
+    run(*fx, ch, 100);
+    EXPECT_TRUE(matches(ch, 0, 0, 30, wet_at));
+    EXPECT_TRUE(matches(ch, 0, 30, 100, dry_at));
+    EXPECT_TRUE(matches(ch, 1, 0, 30, wet_at));
 }
 
 // The queue is ordered by offset, and events at the same offset keep the order in which they were
@@ -309,7 +433,11 @@
         std::vector<std::vector<float>> ch(1, std::vector<float>(64, 1.0f));
         run(*fx, ch, 64);
         // Channel 0 gives 2 and channel 1 gives 3, and the mono host gets their mean.
-        EXPECT_EQ(ch[0][3], 2.5f);  // ((1 * 2 + 0) + (1 * 2 + 1)) / 2
+        EXPECT_TRUE(all_equal(ch[0], 2.5f));  // ((1 * 2 + 0) + (1 * 2 + 1)) / 2
+        // Longer than the prepared 64 frames, so the mapping has to hold in every slice.
+        ch = ramps(1, 150);
+        run(*fx, ch, 150);
+        EXPECT_TRUE(matches(ch, 0, 0, 150, [](std::size_t c, std::size_t k) { return dry_at(c, k) * 2.0f + 0.5f; }));
     }
     {
         script_of(p, kSynth)->accepted_channels = {1};  // stereo host on a mono unit: both sides
@@ -317,8 +445,17 @@
         EXPECT_EQ(synth->instance().channels(), 1u);
         std::vector<std::vector<float>> ch(2, std::vector<float>(8, 9.0f));
         run(*synth, ch, 8);
-        EXPECT_EQ(ch[0][7], 0.5f);
-        EXPECT_EQ(ch[1][7], 0.5f);
+        EXPECT_TRUE(all_equal(ch[0], 0.5f));
+        EXPECT_TRUE(all_equal(ch[1], 0.5f));
+    }
+    {
+        // As many channels on both sides: each one keeps its own signal.
+        auto music = make(kMusic);
+        music->prepare(48000.0f, 64, 4);
+        ASSERT_EQ(music->instance().channels(), 4u);
+        auto ch = ramps(4, 64);
+        run(*music, ch, 64);
+        for (std::size_t c = 0; c < 4; ++c) EXPECT_TRUE(matches(ch, c, 0, 64, wet_at));
     }
     {
         // Samples that are NaN must reach the host as silence. The buffers start at 9, so a block
@@ -327,8 +464,8 @@
         auto music = make(kMusic);
         std::vector<std::vector<float>> ch(2, std::vector<float>(8, 9.0f));
         run(*music, ch, 8);
-        EXPECT_EQ(ch[0][0], 0.0f);
-        EXPECT_EQ(ch[1][7], 0.0f);
+        EXPECT_TRUE(all_equal(ch[0], 0.0f));
+        EXPECT_TRUE(all_equal(ch[1], 0.0f));
     }
 }
 
@@ -350,14 +487,15 @@
     synth->note_on(0, 60, 100);
     std::vector<std::vector<float>> ch(2, std::vector<float>(32, 0.7f));
     run(*synth, ch, 32);
-    EXPECT_EQ(ch[0][5], 0.0f);
+    EXPECT_TRUE(all_equal(ch[0], 0.0f));
+    EXPECT_TRUE(all_equal(ch[1], 0.0f));
     EXPECT_TRUE(only(script_of(p, kSynth)->calls, "midi").empty());
     // The queue is emptied even though no unit received the note; otherwise it would pile up from
     // block to block.
     EXPECT_EQ(synth->queued(), 0u);
-    std::vector<std::vector<float>> dry(2, std::vector<float>(32, 0.7f));
+    auto dry = ramps(2, 32);
     run(*fx, dry, 32);
-    EXPECT_EQ(dry[1][31], 0.7f);
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(matches(dry, c, 0, 32, dry_at));
 
     // A failing render: an instrument's slice is silent, an effect's stays dry.
     auto* q = three();
@@ -371,13 +509,39 @@
     std::vector<std::vector<float>> a(2, std::vector<float>(16, 0.7f)), b(2, std::vector<float>(16, 0.7f));
     run(*s2, a, 16);
     run(*f2, b, 16);
-    EXPECT_EQ(a[0][3], 0.0f);
-    EXPECT_EQ(b[0][3], 0.7f);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(all_equal(a[c], 0.0f));
+        EXPECT_TRUE(all_equal(b[c], 0.7f));
+    }
     const auto debug = cap.take();
     // One line per plugin, each having rendered a single slice of 16 frames.
     ASSERT_EQ(debug.size(), 2u);
     EXPECT_EQ(debug[0].level, quorvane::log::Level::Debug);
     EXPECT_EQ(debug[0].text, kSynth + ": render failed (-1)");
+}
+
+// The status changes between blocks, so the same plugins fail over several slices and then render
+// again.
+TEST(AuPlugin, FailedRendersCoverEverySliceAndRecover) {
+    auto* p = three();
+    auto synth = make(kSynth);
+    auto fx = make(kFx);
+    for (const auto& id : {kSynth, kFx}) script_of(p, id)->render_status = -1;
+    // The instrument's buffers start at 9, so a slice that is not silenced would show.
+    std::vector<std::vector<float>> out(2, std::vector<float>(3000, 9.0f));
+    auto through = ramps(2, 3000);
+    run(*synth, out, 3000);
+    run(*fx, through, 3000);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(all_equal(out[c], 0.0f));
+        EXPECT_TRUE(matches(through, c, 0, 3000, dry_at));
+    }
+    for (const auto& id : {kSynth, kFx}) script_of(p, id)->render_status = 0;
+    run(*synth, out, 3000);
+    run(*fx, through, 3000);  // still the dry input, as the failed block left it alone
+    EXPECT_TRUE(all_equal(out[0], 0.5f));
+    EXPECT_TRUE(all_equal(out[1], 1.5f));
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(matches(through, c, 0, 3000, wet_at));
 }
 
 // The plugin answers parameter reads from its own cache, and writes that cache back to the unit
@@ -469,6 +633,12 @@
             plugin->reset();
         }
         EXPECT_EQ(quorvane::test::allocations_on_this_thread(), before);
+        // A quiet script logs no render, so the samples have to show that the rounds did their
+        // work. The effect processed its own output three times: 0.25 became 0.5, 1 and 2 on
+        // channel 0, and 1.5, 4 and 9 on channel 1.
+        const bool effect = id == kFx;
+        EXPECT_TRUE(all_equal(ch[0], effect ? 2.0f : 0.5f));
+        EXPECT_TRUE(all_equal(ch[1], effect ? 9.0f : 1.5f));
     }
 }
 
